Filling a list or combo box lets window events run, and one of those events can start a newer fill of the same widget. The older fill then resumes regardless: it appends its rows below the newer ones, or clears them and shows its own outdated result. Operators would see mixed or stale records, and totals summed over such a list would be wrong. The fill started last should decide what the widget shows, and an older one should stop quietly without leaking rows. A widget destroyed during an event pass must not be touched by the fill again.

Both fill functions call process_events() before they clear their widget, and fill_grid_from_query() also calls pacer.tick() after every record. The intent is sound, because a long query should not freeze the window. The price is re-entrancy: any handler that runs in such a pass may call the same function for the same widget, for example because the operator picks another category while the list is still loading.

The nested call runs to its end on the same stack before the outer one continues. It therefore always represents the newer request, and it always finishes first. Nothing in the outer function notices that this happened, so the outer function goes on with the older query as if the widget were still its own.

There are two ways this goes wrong in the list. In the first, the nested fill starts from pacer.tick(). The outer fill has already cleared the list and holds its own items in rows. The nested fill clears the list again and adds its rows, and then the outer fill reaches grid->addTopLevelItems(rows) and appends its own rows underneath.

Take an older query that gives A1, A2 and A3, and a newer one that gives B1 and B2 and starts in the tick after A2. Under the present code the list ends up as B1, B2, A1, A2, A3, which matches neither query. With the new code the outer loop stops after that tick, its two finished items are deleted, and the list holds B1 and B2.

In the second way, the nested fill runs inside the opening process_events(). The outer call then clears what the newer fill has just shown and loads the older result. Suppose a combo box is being filled from a query that gives Beer, and an event pending at that moment fills it from one that gives Tea and Coffee. Today the box ends up with Beer. With the new check directly after process_events(), the outer call returns and Tea and Coffee stay.

The rule I want is simple: the widget should end up as if the earlier fill had finished before the later one began. Every fill starts by clearing, so in that order the later result is the one that remains. This also settles the case where the newer query fails or finds nothing. The list is then empty, and the older rows have no business reappearing in it.

A tempting smaller fix is to clear the list once more just before addTopLevelItems(). That removes the mixture but keeps the wrong winner, since the older rows would replace the newer ones. Refusing the nested call has the same flaw. Dropping the event passes would cure the re-entrancy in the reading loop, but it would give up the responsiveness that EventPacer is there for.

So each call needs to know whether a later one has taken over its widget. I put a small RunningFill object on the stack of both functions. Its constructor walks the chain of fills that are still running and marks those for the same widget as superseded; its destructor takes it off the chain. Because the nested call always returns first, a plain chain of stack objects is enough, and no state has to be stored on the widget or cleaned up later. Fills of other widgets are not marked, so a handler that loads a different list leaves the outer fill alone.

The object has to be created before process_events(), otherwise a fill started in that first pass would find nobody to mark. holds_widget() is then asked right after the pass and again in the loop condition. For the combo box the loop check matters too, although that loop has no tick: combo->clear() and combo->addItem() can emit change signals, and a handler connected to them may start a fill of the same box. The same holds for signals from grid->clear(), and there the loop condition catches it before the first record is read.

RunningFill keeps the widget in a QPointer, so holds_widget() also turns false when the widget has been destroyed during an event pass. The opening check then returns before the widget or the connection is used, and after a tick the list is not accessed again. This covers only what the fill itself does. A caller whose own window has gone must still take care of itself after the call, and a connection that dies together with the window while a record set is open remains the caller's concern.

Stopping early raises an ownership question. The items are created without a parent, and today only addTopLevelItems() gives them an owner, so simply leaving the function would leak every row built so far. PendingRows owns them until the hand-over: add() creates and records an item, hand_over() empties its own list and passes the items to the widget, and the destructor deletes whatever is left. That also covers an exception thrown while the records are being read.

For a fill that nobody interrupts, the outcome stays as it is. The clear, the query, the cell texts, the numbering, the check marks and the single addTopLevelItems() call keep their order, and an empty result still skips that call. The signatures do not change either. Callers that sum a column afterwards, as the board does with the quantities of the dishes, get a total over one consistent set of rows.

The chain is one plain static pointer without any locking. That is acceptable because widgets may only be used on the windows' thread, and process_events() does nothing off that thread. I note this assumption in the comment on the class, since the strict last-in, first-out order depends on it.

Tests should pin down the nested cases for both widgets. A zero-delay timer that starts a second fill just before the first call exercises the opening pass, and the widget must then show only the second result. A handler on the combo box's index change that refills the box once exercises the loop condition. For the tick, the query has to run longer than the pacer's interval, and the list must contain exactly the newer rows. A further case should fill a different list from the handler and expect both lists to be complete.

@@ -4,10 +4,14 @@
  * item data under row_data_role, which is how a chosen row or item is later traced back to its
  * record. The remaining functions turn dates and numbers into texts and back, and pass a report
  * request through global variables to an opener registered beforehand.
+ *
+ * Window events can run in the middle of a fill, and one of them can start the next fill of the
+ * same widget. The fill started last decides what the widget shows; an earlier one stops.
  */
 #include "core/shared_services.h"
 
 #include <QComboBox>
+#include <QPointer>
 #include <QTreeWidget>
 #include <charconv>
 #include <cmath>
@@ -34,6 +38,60 @@
     all.insert(all.end(), second.begin(), second.end());
     return all;
 }
+
+// One running fill of a combo box or list. A window event that runs during a fill may start another
+// fill of the same widget. The later one then takes the widget over, and the earlier one learns
+// from holds_widget() that it has to stop.
+// The objects live on the stack of the windows' thread, so the fill started last always ends first
+// and a plain chain is enough to find every running one.
+class RunningFill {
+public:
+    explicit RunningFill(QWidget* widget) : widget_(widget), previous_(innermost_) {
+        // Running fills of other widgets go on undisturbed.
+        for (RunningFill* earlier = previous_; earlier != nullptr; earlier = earlier->previous_)
+            if (earlier->widget_ == widget) earlier->superseded_ = true;
+        innermost_ = this;
+    }
+    ~RunningFill() { innermost_ = previous_; }
+    RunningFill(const RunningFill&) = delete;
+    RunningFill& operator=(const RunningFill&) = delete;
+
+    // False once a later fill has taken the widget over or the widget has been destroyed.
+    bool holds_widget() const { return !superseded_ && !widget_.isNull(); }
+
+private:
+    static inline RunningFill* innermost_ = nullptr;
+
+    QPointer<QWidget> widget_;
+    RunningFill* previous_;
+    bool superseded_ = false;
+};
+
+// Rows built for a list that has not taken them yet. Rows that are never handed over are deleted
+// with this object, so a fill can stop at any record.
+class PendingRows {
+public:
+    PendingRows() = default;
+    ~PendingRows() { qDeleteAll(rows_); }
+    PendingRows(const PendingRows&) = delete;
+    PendingRows& operator=(const PendingRows&) = delete;
+
+    QTreeWidgetItem* add() {
+        auto* item = new QTreeWidgetItem();
+        rows_.append(item);
+        return item;
+    }
+
+    // The list owns and deletes the rows from here on.
+    void hand_over(QTreeWidget* grid) {
+        QList<QTreeWidgetItem*> rows;
+        rows.swap(rows_);
+        if (!rows.isEmpty()) grid->addTopLevelItems(rows);
+    }
+
+private:
+    QList<QTreeWidgetItem*> rows_;
+};
 
 std::string pad2(int value) {
     char buffer[8];
@@ -116,10 +174,14 @@
 
 void fill_combo_from_query(Database& db, QComboBox* combo, const std::string& query, const DbParams& params,
                            const std::string& shown_column) {
-    process_events();
+    // Made before the event pass, so that a fill started in that pass is noticed.
+    RunningFill fill(combo);
+    process_events();
+    if (!fill.holds_widget()) return;
     combo->clear();
     auto rs = db.query(query, params);
-    for (; !rs->is_after_last(); rs->move_next()) {
+    // Clearing and adding emit change signals, whose handlers may fill this combo box anew.
+    for (; fill.holds_widget() && !rs->is_after_last(); rs->move_next()) {
         const auto id = static_cast<long long>(std::trunc(rs->read_field("ID").number()));
         combo->addItem(platform::qs(rs->read_field(shown_column).text()), QVariant::fromValue<qlonglong>(id));
     }
@@ -128,7 +190,10 @@
 
 void fill_grid_from_query(Database& db, QTreeWidget* grid, const std::string& query, const DbParams& params,
                           bool numbering, bool tick) {
-    process_events();
+    // Made before the event pass, so that a fill started in that pass is noticed.
+    RunningFill fill(grid);
+    process_events();
+    if (!fill.holds_widget()) return;
     grid->clear();
     auto rs = db.query(query, params);
     const int columns = grid->columnCount();
@@ -137,15 +202,16 @@
     // shown in the header.
     for (int c = 0; c < columns; ++c) titles.push_back(platform::ss(grid->headerItem()->text(c)));
     int row_number = 0;
-    QList<QTreeWidgetItem*> rows;
+    PendingRows rows;
     // Events still run now and then while the records are read; the rows go
     // into the list in one go at the end, so that no event pass lays the
-    // list out or paints it half filled.
+    // list out or paints it half filled. Reading ends early when an event
+    // has started a newer fill of this list or destroyed it.
     platform::EventPacer pacer;
-    for (; !rs->is_after_last(); rs->move_next()) {
+    for (; fill.holds_widget() && !rs->is_after_last(); rs->move_next()) {
         ++row_number;
         const auto id = static_cast<long long>(std::trunc(rs->read_field("ID").number()));
-        auto* item = new QTreeWidgetItem();
+        auto* item = rows.add();
         item->setData(0, row_data_role, QVariant::fromValue<qlonglong>(id));
         int first = 0;
         // With numbering, column 0 shows the running number 1, 2, 3 and its title is not looked up
@@ -156,13 +222,12 @@
         }
         for (int c = first; c < columns; ++c) item->setText(c, platform::qs(rs->read_field(titles[c]).text()));
         if (tick) item->setCheckState(0, Qt::Checked);
-        rows.append(item);
         pacer.tick();
     }
     rs->close_recordset();
-    // The items belong to no widget until this call hands them to the list, which then owns and
-    // deletes them.
-    if (!rows.isEmpty()) grid->addTopLevelItems(rows);
+    // After a newer fill the list already shows the newer rows; the ones read here are then
+    // dropped together with the PendingRows object.
+    if (fill.holds_widget()) rows.hand_over(grid);
 }
 
 int find_grid_column(const QTreeWidget* grid, const std::string& title) {
